kolmir-audio-feed refuses a WAV file whose sample rate differs from the JACK server's and tells the user to convert it with sox first. A test setup therefore needs a separate copy of its recordings for each server rate. With a `--resample` option, the feed should convert such a file itself before playback, keeping pitch and duration, and say on stderr that it does so. A file played with `--loop` should stay free of an audible break at the seam. Without the option the file is still refused, but the message should also mention `--resample`.

When the server's rate and the file's rate differ, `main` closes the client and fails with a message that recommends running sox first. The refusal is right for what follows, because `play` copies samples one to one. A file at 44100 Hz on a server at 48000 Hz would come out about 9 % fast and correspondingly high. The need is for something better than a refusal when the user would accept a conversion.

I make this an explicit option and leave the default alone. Someone who feeds test material into a recogniser or a level meter may depend on the samples arriving exactly as they stand in the file, and a silent conversion would break that assumption. So `--resample` has to be given, and without it a mismatch still ends the program. The old message stays as it is up to the sox command, and I only append the second way out, so anything that matches the existing words still matches.

The conversion belongs before playback, on the main thread, and not inside `play`. The whole file is in memory already, and the process callback must not do unpredictable work. If the stored samples are at the server's rate before the client is activated, the callback, its position arithmetic and its loop wrap need no change at all. Converting on the fly would need a fractional position and filter history per port in exactly the code that has to stay simple.

This does dictate an order. The server's rate is known only once the client is open, but the samples are at present split into one array per port before that. I therefore separate the two things that loop does. Choosing a file channel for each port, including the check that `--map` names an existing channel, stays where it is, so a bad map still fails before the server is contacted. Filling the player's arrays moves behind the rate check, where `audio` is final.

Converting the interleaved `Audio` as a whole, and not each port's array, has a practical advantage. With `--map 0,0,0` three ports play the same file channel, and a conversion per port would do the same work three times. The opposite case, a file with many channels of which the map uses one, does some work for nothing. I accept that, because the function then takes an `Audio` and returns an `Audio`, and knows nothing about ports.

For the method, linear interpolation between neighbouring samples would be the shortest code, but it dulls high frequencies and leaves images, and going down in rate it folds everything above the new limit back into the audible range. For a stand-in capture device that feeds speech into other software, those artefacts would be hard to tell from faults in that software. I use a windowed sinc filter instead, which needs only the standard library. An extra resampling library would be a new build dependency, which this small tool does not justify.

The two rates reduce to a small fraction. For 44100 Hz to 48000 Hz the common divisor is 300, so `up` is 160 and `down` is 147. Output frame n lies at input position n * 147 / 160, which has only 160 different fractional parts. The filter can be computed once for each of them, 64 weights apiece, and the main loop is then just multiplications and additions. Integer arithmetic for the position also means that no rounding error builds up over a long file.

Going down in rate, the filter has to cut at the limit of the slower rate, so distances are scaled by the ratio and the filter grows wider in input samples. From 48000 Hz to 16000 Hz `up` is 1, `down` is 3, and the reach goes from 32 input samples on each side to about 96. The cutoff sits at 0.91 of the slower rate's limit, because a filter of this length needs some room to fall off. Each row of weights is divided by its sum, so a constant signal keeps its level whatever the fractional position is.

The seam of a looped file needs care. Near the first and last frame the filter reaches outside the file. If the file plays once, silence is the right assumption there. If it loops, assuming silence would put a disturbance at every repetition, so the index wraps around: with 5 frames, index -3 reads frame 2. The modulo also covers a file shorter than the filter, which simply wraps several times.

The output length is rounded to the nearest frame. A file of 44100 frames at 44100 Hz becomes exactly 48000 frames at 48000 Hz, still one second. A file of 100 frames would ideally become about 108.84 frames and gets 109. In a loop the seam is therefore off by at most half an output frame for any file long enough to yield a frame at all. Avoiding even that would mean stretching the file slightly and giving up the small weight table, which is not worth it here.

Two degenerate inputs need an answer. A file without frames returns early with the new rate and no samples, and the player then gets a frame count of 0. A file so short that its length rounds to zero gets one frame, so it does not vanish entirely. A header that claims a rate of 0 cannot be converted, since `down` would be 0 and the length a division by zero. In that case the program refuses the file as it does now, even with `--resample`.

Take a stereo file at 44100 Hz, three ports and a server at 48000 Hz. Under the present lines the sources are worked out, the arrays are filled, the client is opened, and then the program ends with the rate message. Under the new lines, with `--resample`, the sources are again 0, 1 and -1, a line on stderr announces the conversion from 44100 Hz to 48000 Hz, and the ports get arrays at 48000 Hz, with the third one empty and so silent. When the rates already agree, the option has no effect and the samples go through untouched.

The cost is startup time. Ten minutes at 48000 Hz are 28.8 million output frames with 64 weights per channel each, which is a matter of seconds and not of milliseconds. The client is open but not yet activated during that time, so no process cycle depends on it. This is also why the announcement goes to stderr before the work begins: whoever waits for the feed can see what it is busy with.

Tests should pin down the refusal without the option, including its existing wording, and the acceptance with it. Beyond that, a sine of known frequency should come out with the same frequency and level and the expected number of frames, and a constant signal played with `--loop` should stay constant across the seam. A tone above the new limit should nearly disappear when going down to 16000 Hz. A bad `--map` entry should still be reported with no server running.

@@ -3,16 +3,21 @@
 // into those ports at real-time pace. The Linux stand-in for the macOS aggregate capture device.
 //
 // Threads: main sets up, then waits for SIGTERM/SIGINT (or the server going away); JACK's process
-// thread plays the file. The file is read once before activation and only read afterwards; the
-// play position belongs to the process thread.
+// thread plays the file. The file is read once before activation, converted to the server's sample
+// rate there if --resample asks for it, and only read afterwards; the play position belongs to the
+// process thread.
 
 #include <jack/jack.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +35,7 @@
     int ports = 3;
     std::string file;
     bool loop = false;
+    bool resample = false;                // convert a file whose rate is not the server's
     std::optional<std::vector<int>> map;  // port k plays file channel map[k]; -1: silence
     std::string server;                   // empty: JACK_DEFAULT_SERVER or the default server
     double wait_server_s = 10;
@@ -37,12 +43,14 @@
 
 const char* USAGE =
     "usage: kolmir-audio-feed --file PATH [--name NAME] [--ports N] [--loop] [--map C,C,...]\n"
-    "                         [--server NAME] [--wait-server SECONDS]\n"
+    "                         [--resample] [--server NAME] [--wait-server SECONDS]\n"
     "  --name         JACK client name, the device name PortAudio shows (default \"Call Input\")\n"
     "  --ports        output ports, the device's input channels (default 3)\n"
     "  --loop         play the file again and again (default: once, then silence)\n"
     "  --map          file channel (0-based) for each port, -1 for silence (default: port k\n"
     "                 plays channel k, silence where the file has fewer channels)\n"
+    "  --resample     convert the file if its sample rate is not the server's (default: refuse\n"
+    "                 such a file)\n"
     "  --server       JACK server name (default: JACK_DEFAULT_SERVER, else the default server)\n"
     "  --wait-server  seconds to keep trying while the server is not up yet (default 10)\n";
 
@@ -72,6 +80,8 @@
                 o.file = value();
             else if (arg == "--loop")
                 o.loop = true;
+            else if (arg == "--resample")
+                o.resample = true;
             else if (arg == "--server")
                 o.server = value();
             else if (arg == "--wait-server")
@@ -105,10 +115,91 @@
     return o;
 }
 
+// How far the conversion filter reaches to each side, in samples of the slower of the two rates. A
+// larger value makes the filter steeper and the conversion slower.
+constexpr int FILTER_REACH = 32;
+
+// Where the filter cuts, relative to the highest frequency the slower rate can carry. A filter of
+// this length needs the remaining 9 % to fall off; with 1.0 it would let some aliasing through.
+constexpr double FILTER_CUTOFF = 0.91;
+
+// A sinc under a Blackman window, not normalised. distance is counted from the filter's centre in
+// samples of the slower rate.
+double filter_at(double distance) {
+    if (std::abs(distance) >= FILTER_REACH)
+        return 0.0;
+    const double pi = std::acos(-1.0);
+    const double turn = pi * distance / FILTER_REACH;
+    const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+    const double angle = pi * distance * FILTER_CUTOFF;
+    return angle == 0.0 ? window : window * std::sin(angle) / angle;
+}
+
+// Returns audio at another sample rate, with the same channels and, to the nearest frame, the same
+// duration. Both rates have to be positive. Beyond its ends the file counts as silent, or with
+// loop as repeating, so that the filter sees no edge where the player wraps.
+kolmir::wav::Audio convert_rate(const kolmir::wav::Audio& audio, int rate, bool loop) {
+    kolmir::wav::Audio result;
+    result.sample_rate = rate;
+    result.channels = audio.channels;
+    const auto frames = static_cast<std::int64_t>(audio.frames());
+    if (frames == 0)
+        return result;
+
+    // Output frame n lies at input position n * down / up. From 44100 to 48000 Hz that is
+    // n * 147 / 160, so only 160 different fractions of a sample occur.
+    const std::int64_t common = std::gcd(audio.sample_rate, rate);
+    const std::int64_t up = rate / common;
+    const std::int64_t down = audio.sample_rate / common;
+
+    // Going down in rate the filter is stretched, so that it cuts at the new rate's limit.
+    const double scale = std::min(1.0, static_cast<double>(rate) / audio.sample_rate);
+    const auto reach = static_cast<std::int64_t>(std::ceil(FILTER_REACH / scale));
+    const std::int64_t taps = 2 * reach;
+
+    // One row of weights per fraction. Each row is made to add up to 1, so a constant signal keeps
+    // its level at every position.
+    std::vector<double> weights(up * taps);
+    for (std::int64_t phase = 0; phase < up; ++phase) {
+        double* row = &weights[phase * taps];
+        const double offset = static_cast<double>(phase) / up;
+        double sum = 0;
+        for (std::int64_t t = 0; t < taps; ++t) {
+            row[t] = filter_at((t - reach + 1 - offset) * scale);
+            sum += row[t];
+        }
+        for (std::int64_t t = 0; t < taps; ++t)
+            row[t] /= sum;
+    }
+
+    const std::int64_t channels = audio.channels;
+    const std::int64_t out_frames = std::max<std::int64_t>(1, (frames * up + down / 2) / down);
+    result.samples.resize(out_frames * channels);
+    for (std::int64_t n = 0; n < out_frames; ++n) {
+        const std::int64_t first = n * down / up - reach + 1;
+        const double* row = &weights[n * down % up * taps];
+        float* out = &result.samples[n * channels];
+        for (std::int64_t t = 0; t < taps; ++t) {
+            std::int64_t from = first + t;
+            if (from < 0 || from >= frames) {
+                if (!loop)
+                    continue;
+                // % keeps the sign: with 5 frames, -3 gives -3 and then frame 2.
+                from = (from % frames + frames) % frames;
+            }
+            const float* in = &audio.samples[from * channels];
+            for (std::int64_t c = 0; c < channels; ++c)
+                out[c] += static_cast<float>(row[t] * in[c]);
+        }
+    }
+    return result;
+}
+
 // channels and ports share one index, and each entry of channels is either empty or frames long;
 // play relies on both. JACK keeps a pointer to the object, so it has to outlive the active client.
 struct Player {
-    std::vector<std::vector<float>> channels;  // per port, the whole file (empty: silence)
+    // Per port, the whole file at the server's rate (empty: silence).
+    std::vector<std::vector<float>> channels;
     std::size_t frames = 0;
     bool loop = false;
     std::vector<jack_port_t*> ports;
@@ -172,24 +263,16 @@
         fail(e.what());
     }
 
-    Player player;
-    player.loop = options.loop;
-    player.frames = audio.frames();
-    player.channels.resize(options.ports);
+    // The file channel each port plays, -1 for silence. Settled before the server is contacted, so
+    // a wrong map is reported without one.
+    std::vector<int> sources;
     for (int p = 0; p < options.ports; ++p) {
         // Without a map a stereo file on three ports gives sources 0, 1 and -1.
         const int source = options.map ? (*options.map)[p] : (p < audio.channels ? p : -1);
         if (source >= audio.channels)
             fail("--map names file channel " + std::to_string(source) + " but the file has " +
                  std::to_string(audio.channels));
-        if (source < 0)
-            continue;
-        auto& channel = player.channels[p];
-        channel.resize(player.frames);
-        // Samples are interleaved by frame: channel 1 of a stereo file is at 1, 3, 5 and so on.
-        // Splitting them here leaves play a plain array per port.
-        for (std::size_t i = 0; i < player.frames; ++i)
-            channel[i] = audio.samples[i * audio.channels + source];
+        sources.push_back(source);
     }
 
     // The exact name matters because it is the device name others look for; JACK would otherwise
@@ -228,11 +311,37 @@
     // play copies samples one to one, so another rate would change pitch and speed: 44100 Hz
     // material on a 48000 Hz server would run about 9 % fast.
     if (server_rate != audio.sample_rate) {
-        jack_client_close(client);
-        fail("the file's rate is " + std::to_string(audio.sample_rate) +
-             " Hz but the server runs at " + std::to_string(server_rate) +
-             " Hz; convert it first (sox in.wav -r " + std::to_string(server_rate) + " out.wav)");
-    }
+        // A header may claim 0 Hz, and there is no converting from that.
+        if (!options.resample || audio.sample_rate < 1) {
+            jack_client_close(client);
+            fail("the file's rate is " + std::to_string(audio.sample_rate) +
+                 " Hz but the server runs at " + std::to_string(server_rate) +
+                 " Hz; convert it first (sox in.wav -r " + std::to_string(server_rate) +
+                 " out.wav) or use --resample");
+        }
+        // Said beforehand, because a long file takes a while.
+        std::fprintf(stderr, "[audio-feed] converting the file from %d Hz to %d Hz\n",
+                     audio.sample_rate, server_rate);
+        audio = convert_rate(audio, server_rate, options.loop);
+    }
+
+    // Filled only now, as a conversion changes both the samples and their number.
+    Player player;
+    player.loop = options.loop;
+    player.frames = audio.frames();
+    player.channels.resize(options.ports);
+    for (int p = 0; p < options.ports; ++p) {
+        const int source = sources[p];
+        if (source < 0)
+            continue;
+        auto& channel = player.channels[p];
+        channel.resize(player.frames);
+        // Samples are interleaved by frame: channel 1 of a stereo file is at 1, 3, 5 and so on.
+        // Splitting them here leaves play a plain array per port.
+        for (std::size_t i = 0; i < player.frames; ++i)
+            channel[i] = audio.samples[i * audio.channels + source];
+    }
+
     // Registered in index order so that ports[p] belongs to channels[p]; the visible names count
     // from 1.
     for (int p = 0; p < options.ports; ++p) {
